When an assertion inside a step's change fails in the two step-driven change mark tests, the report does not name the step, and the test goes on comparing marks and running steps on a state that was never reached. Such failures should name their step and end the sequence there, so the real cause stands out.

Each loop calls `step.change(t)` and then compares `t.Bold()` with `step.bold`, attaching `step.what` to that comparison only. Most of the changes are lambdas that contain `ASSERT_TRUE`, and a failed GoogleTest `ASSERT` returns only from the function it stands in, here the lambda. The loop therefore carries on: its own failure message lacks the step name, and the comparison, along with any later step, works on a state the change never produced.

Take the step `"open"`, and suppose `Open` returns false while `Title` is still bold. At present the report holds an assertion failure without the word `open`, then a second failure saying that `{"Title"}` differs from `{}`. That second one looks like a marking fault but is only a consequence. With the new lines there is one failure, with `open` in its trace, and the loop stops. If instead `Open` succeeds and `Title` wrongly stays bold, the comparison still fails and still names `open`, now through the trace.

I use `SCOPED_TRACE(step.what)` because it covers assertions inside the lambda as well as the comparison, whereas adding a message to each assertion would repeat the step names and be easy to forget in a new step. The comparison then no longer needs its own `<< step.what`, which would print the name twice. `HasFatalFailure()` reacts only to `ASSERT` failures, so a plain mark mismatch from `EXPECT_EQ` does not stop the sequence, and the following steps are still checked as they are today.

I leave the loop with `break` rather than `return`, because the second test goes on to check `IsRowChanged` for `RowCount()` and `-1`, and those checks do not depend on the steps. One limit remains: the item lookup throws when no label matches, and an exception that leaves the loop also ends the trace, so that report probably stays without a step name. Expected marks and passing runs are unaffected, so no new test case is needed.

@@ -108,8 +108,15 @@
         {"open", [](MarkedTree& m) { ASSERT_TRUE(m.doc->Open(m.path, "copy.tac")); }, {}},
     };
     for (const MarkStep& step : steps) {
+        // Names the step in the failures below, those of the assertions in its change included.
+        SCOPED_TRACE(step.what);
         step.change(t);
-        EXPECT_EQ(t.Bold(), step.bold) << step.what;
+        // A failed ASSERT leaves only the step's lambda; the later steps build on this one, so
+        // their failures would only hide the cause.
+        if (HasFatalFailure()) {
+            break;
+        }
+        EXPECT_EQ(t.Bold(), step.bold);
     }
 }
 
@@ -151,8 +158,15 @@
     // As in the first test, the steps build on each other; after the last one, every remaining
     // entry again matches its saved slot.
     for (const MarkStep& step : steps) {
+        // Names the step in the failures below, those of the assertions in its change included.
+        SCOPED_TRACE(step.what);
         step.change(t);
-        EXPECT_EQ(t.Bold(), step.bold) << step.what;
+        // Stops at a failed ASSERT in the change, as in the first test; the checks after the loop
+        // do not depend on the steps and still run.
+        if (HasFatalFailure()) {
+            break;
+        }
+        EXPECT_EQ(t.Bold(), step.bold);
     }
     // Rows outside the document, such as RowCount itself or -1, are reported as unchanged and do
     // not fault.
